The discovery soak stops at whatever the page shows after its first listing. When a fault leaves the page empty or a card without its thumbnail, a user would refresh, and no run covers that step. We want a soak of its own for it. Where the fault left less than the whole page, the run refreshes once, has to end again, and must not show an empty listing a second time. The printed outcome should tell what the page showed before and after the refresh. The existing soak should keep its flow and outcomes.

Today `list()` shows a new `DiscoveryScreen`, waits for `ended()` and turns what it sees into one of three outcomes: "empty listing", "listed", or "listed, a thumbnail missing". The run is over at that point. A fault that empties the page or costs a thumbnail is therefore recorded, but nothing checks that the same page, with the remains of a failed request behind it, can load again. That is the step a user takes next, and it exercises code that a fresh page does not: replacing cards that are already there, and sending requests after one was dropped, stalled or cut off.

The obstacle is `ended()`. Its first condition only asks that the log of `GET /discover` requests is not empty, and after the first listing that is true for the rest of the run. If I started a refresh and waited on the present condition, the wait would depend entirely on the pending-task check to notice the new listing. I prefer that the wait names the request it is waiting for, so `ended()` takes the number of listings that must have been asked for and compares the size of the log with it. With 1 it means exactly what it means now, because a size below 1 is the same as an empty log.

The code that turns the page into an outcome is needed twice, so it moves into `outcomeAfter()`, and `list()` becomes showing the page plus `outcomeAfter(1)`. The refreshing flow calls `list()` first and returns its result unchanged if the run hung or the page came whole. Otherwise it reads how many listings the log holds, starts the refresh and waits for one more than that. I count from the log instead of assuming 2, because the HTTP client may open a new connection when a reused one turns out to be closed, so a dropped request could probably appear more than once.

To start the refresh I spawn `page_->refresh()` in the page's own task scope. Pressing the refresh button would be closer to the user, but that button sits inside the floating options, and whether a search for shown widgets finds it there would still have to be checked. `refresh()` is the public action behind the button, and `ended()` already waits for `page_->tasks().pending()` to reach 0, so a refresh spawned there is covered without a further condition. An error that escapes it is reported by the scope and does not end the test.

Take a 503 on the api request. The present lines see one request and a grid count of 0, and return "empty listing". In the new flow `asked` is 1, the wait requires 2 requests, and with the listing back and its thumbnails loaded the outcome reads "empty listing, refreshed: listed". A dropped thumbnail request gives "listed, a thumbnail missing" today, and in the new flow it should become "listed, a thumbnail missing, refreshed: listed". A run without a fault still gives plain "listed" in both flows, which is why "listed" also serves as the success name of the new soak.

What may be asserted needs some care. Each drawn fault catches one request, so once the first pass has fallen short because of it, the fault is spent and the second listing meets none. An empty listing after the refresh is therefore a real failure, and I check for it. I do not require every thumbnail to come back, because whether bytes that failed to decode are kept in the thumbnail cache still has to be checked. The printed table shows such cases instead. A refresh that never ends returns `std::nullopt`, which the soak already counts as hung.

I make this a second disabled test and leave the existing one alone, so the existing soak keeps its outcomes and its memory measurement stays free of refreshes. The targets stay at one api request and five cdn requests, because the fault is meant for the first pass and the refresh is the recovery from it. The comment at the top gains a sentence about the second flow.

@@ -4,6 +4,8 @@
 // every card shows its thumbnail or the missing-image placeholder. Two of
 // the thumbnails are WebP, as any creator's may be: a still picture and an
 // animation, read by libwebp whatever loaders the desktop has.
+// A second soak goes on where the fault left less than the whole page: the
+// page is refreshed once, which must end too and bring the listing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +24,21 @@
 
 class DiscoveryFaultSoakTest : public FaultSoakTest {
  protected:
+  // Outcomes of a listing that the flows compare with.
+  static constexpr const char* kListed = "listed";
+  static constexpr const char* kEmpty = "empty listing";
+
   std::vector<AvatarImage*> images() { return findAllByType<AvatarImage>(page_->widget(), Visibility::all); }
   int imagesIn(AvatarImage::State state) {
     int count = 0;
     for (AvatarImage* image : images()) count += image->state() == state ? 1 : 0;
     return count;
   }
-  // The listing has been asked for and is over, and every card's thumbnail
-  // has come or failed (the few cards are all near the view).
-  bool ended() {
-    if (requestsTo("api", "GET", "/discover").empty()) return false;
+  // The listing has been asked for at least `listings` times and is over,
+  // and every card's thumbnail has come or failed (the few cards are all
+  // near the view).
+  bool ended(std::size_t listings) {
+    if (requestsTo("api", "GET", "/discover").size() < listings) return false;
     if (page_->tasks().pending() != 0 || page_->refreshView().refreshing()) return false;
     const std::vector<AvatarImage*> shown = images();
     if (shown.size() != page_->grid().count()) return false;
@@ -47,11 +54,30 @@
     newWindow();
   }
 
+  // What the page shows once `listings` listings have been asked for and
+  // the last is over; nothing when that does not happen.
+  std::optional<std::string> outcomeAfter(std::size_t listings) {
+    if (!runUntilSettled([&] { return ended(listings); })) return std::nullopt;
+    if (page_->grid().count() == 0) return kEmpty;
+    return imagesIn(AvatarImage::State::placeholder) == 0 ? kListed : "listed, a thumbnail missing";
+  }
+
   std::optional<std::string> list() {
     page_ = show(std::make_unique<DiscoveryScreen>());
-    if (!runUntilSettled([&] { return ended(); })) return std::nullopt;
-    if (page_->grid().count() == 0) return "empty listing";
-    return imagesIn(AvatarImage::State::placeholder) == 0 ? "listed" : "listed, a thumbnail missing";
+    return outcomeAfter(1);
+  }
+
+  // As list(), then one refresh when the page did not come whole. The fault
+  // is spent by then, so the refresh must bring the listing.
+  std::optional<std::string> listThenRefresh() {
+    const std::optional<std::string> first = list();
+    if (!first || *first == kListed) return first;
+    const std::size_t asked = requestsTo("api", "GET", "/discover").size();
+    page_->tasks().spawn(page_->refresh());
+    const std::optional<std::string> second = outcomeAfter(asked + 1);
+    if (!second) return std::nullopt;
+    EXPECT_NE(*second, kEmpty) << "refreshed after: " << *first;
+    return *first + ", refreshed: " + *second;
   }
 
   DiscoveryScreen* page_ = nullptr;
@@ -62,5 +88,12 @@
       "discovery", {{"api", 1}, {"cdn", 5}}, [&](int) { prepare(); }, [&](int) { return list(); }, "listed");
 }
 
+// The targets count the first listing's requests: the fault is for that one.
+TEST_F(DiscoveryFaultSoakTest, DISABLED_ARefreshAfterAFaultEndsAndLists) {
+  soak(
+      "discovery refresh", {{"api", 1}, {"cdn", 5}}, [&](int) { prepare(); }, [&](int) { return listThenRefresh(); },
+      kListed);
+}
+
 }  // namespace
 }  // namespace vorn::test
